The pass-state tests do not cover two awkward orders of events: a pass that starts while the previous one is still open, and a pass that starts after input, particles or scores were touched with no pass running. Please cover both, so that state leaking from an unfinished pass, or from a stray window message, into the next game is caught. The game's behaviour should not change.

World_PassState.h promises that World_BeginPassState makes fresh parts, frees the previous ones and seeds the random generator as at the process's start. That promise does not depend on World_EndPassState having run first. The parts are also made on first use, so a call outside a pass creates state that is still there when the next pass starts. The test of the parts outside a pass stops once IO_OnKeyDown(70, false) has made IO_PendingLastKey() answer 70. It never starts a pass afterwards, so nothing there says what becomes of that key.

Both orders reach World_BeginPassState with parts already in place, and that is where a regression could hide. If the function were changed to keep parts that exist and make only the missing ones, a test that always ends a pass before starting the next would probably still pass. A restart that skips the end, or a key message that arrives between passes, would then carry old state into the new game.

I prefer two separate tests to more checks at the end of the existing one, because each order then fails under its own name. The first test opens a pass, takes one random draw, calls Disturb() and opens another pass with no end in between. The second works with no pass open and calls the hooks directly, because it needs only one or two marks in each part. It calls World_EndPassState() first, since another test in the same program may have left parts behind, and a leftover higher score would keep 300 out of rank 1.

Before its last start, each test asserts that the main marks are really there, so the later checks cannot pass on state that was never disturbed. In the first test the key map for 65 must read 66 and rank 1 must read 900. After the second World_BeginPassState they must read 65 and 0, the seed must be 0, and the next draw must equal firstDraw. In the second test the pending key is the clearest example. The present lines end with it at 70, while the new test sees 70 and then requires 0 once a pass has started. The score of 300 must likewise become 0, and particle system 0 must no longer exist.

No other file has to change, because every function involved is already declared in the included headers and the documented behaviour is what I am pinning down. The generator needs no extra care at the end of a test, because the fixture restores its seed. I leave pointer records and the pending mouse button out of the new checks. I would first want to confirm the exact values the mouse hook stores, and the key, key map, particles and scores already touch all three parts.

@@ -71,6 +71,26 @@
     EXPECT_EQ(Common_RandomNext(), firstDraw);
 }
 
+// A pass that starts while the last one is still open (no end between them)
+// starts as fresh as one that follows an end.
+TEST_F(WorldPass, APassStartedOverAnOpenOneStartsFresh) {
+    World_BeginPassState();
+    const uint32_t firstDraw = Common_RandomNext();
+    Disturb();
+    ASSERT_EQ(IO_GetKeyMap(65), 66);
+    ASSERT_TRUE(ParticleSystem_Exists(0));
+    ASSERT_EQ(HighScore_GetValue(1), 900);
+
+    World_BeginPassState();
+    EXPECT_EQ(IO_GetKeyMap(65), 65);
+    EXPECT_EQ(IO_VirtualButtonCount(), 0);
+    EXPECT_FALSE(ParticleSystem_Exists(0));
+    EXPECT_FALSE(ParticleType_Exists(0));
+    EXPECT_EQ(HighScore_GetValue(1), 0);
+    EXPECT_EQ(Common_RandomGetSeed(), 0);
+    EXPECT_EQ(Common_RandomNext(), firstDraw);
+}
+
 // Outside a pass (before the first, after the last) the parts still answer,
 // from a fresh state.
 TEST_F(WorldPass, OutsideAPassThePartsStartFresh) {
@@ -84,4 +104,24 @@
     EXPECT_EQ(IO_PendingLastKey(), 70);
 }
 
+// What reaches the parts while no pass is open (a window message, say) is
+// not carried into the pass that starts next.
+TEST_F(WorldPass, APassDropsWhatCameBeforeIt) {
+    World_EndPassState();
+    IO_SetKeyMap(65, 66);
+    IO_OnKeyDown(70, false);
+    ParticleSystem_Create();
+    HighScore_Add("early", 300);
+    ASSERT_EQ(IO_GetKeyMap(65), 66);
+    ASSERT_EQ(IO_PendingLastKey(), 70);
+    ASSERT_TRUE(ParticleSystem_Exists(0));
+    ASSERT_EQ(HighScore_GetValue(1), 300);
+
+    World_BeginPassState();
+    EXPECT_EQ(IO_GetKeyMap(65), 65);
+    EXPECT_EQ(IO_PendingLastKey(), 0);
+    EXPECT_FALSE(ParticleSystem_Exists(0));
+    EXPECT_EQ(HighScore_GetValue(1), 0);
+}
+
 }  // namespace
